When a test asks record_field for a field that the file does not contain, it fails with only the general out-of-range text of the standard library. That text says nothing about records, so the reader has to work back from the byte position to learn which user and which field were wanted, and whether the file lost a record or was cut short inside one. The failure should state the record, the field by name where the offset is a known one, and how much of the file there is. The exception type and successful reads should stay as they are.

record_field turns a record index and an offset into one byte position, record_index * 158 + offset, and reads two bytes there with file.at. If either byte is missing, at() throws std::out_of_range. That is safe, but the standard library can only talk about a position in a string. The record index and the offset are already merged by then, and these are the two values that the test's author wrote.

This matters because the helper reads files that a run has produced. The dry-run, config and core tests call record_level on such results, and record_level probably goes through record_field. If a run drops a user or writes a partial record, the first visible sign may well be this exception. The reader then wants to know whether a whole record is gone or the last one is cut short, and the length of the file answers that once it is expressed in records.

Take a file of two records, 316 bytes, and a read of record 2 at offset 132. The position is 448, so at() throws today, with a text that can at best mention 448 and 316. With the new check the exception says "record 2, counting from 0, has no level field at offset 132: the file holds 2 whole record(s) and 0 more byte(s)". Now take 258 bytes and a read of record 1 at offset 136. The message names the uploads field and reports 1 whole record and 100 more bytes, which points at truncation instead of a lost user. I include "counting from 0" because "record 2" beside "2 whole record(s)" otherwise looks like a contradiction.

The check has to reject exactly what the two at() calls reject. The first byte is missing when at >= file.size(), and the second is missing when only one byte remains from at onwards. I test file.size() - at < 2 after the first comparison, so the subtraction cannot wrap. Writing at + 1 >= file.size() would be shorter, but at + 1 wraps to zero for the largest possible position. Once the check has passed, both positions are valid, so plain indexing is enough and the comment about at() has to change.

I deliberately do not require a whole record. A field that lies completely inside a trailing fragment can be read today, and a test of a damaged file may want that. For the same reason I do not reject offsets without a known name. Offset 157 in a record that has another one after it still reads across the boundary as before. If such a read fails, the message calls it a 16-bit field and gives the offset.

For the names I switch on Field from common/user_record.h, because that enum already ties each 16-bit field to its offset. A second table of numbers here would be one more copy to keep in step with the layout. Field has std::size_t as its underlying type, so casting an arbitrary offset to it is well defined, and an unknown value simply falls out of the switch. I use the label "level" for Field::security_level, since the test helpers speak of level. The file comment says that the offsets are written out in each function, so it needs a word about this exception.

Catching the library's exception and throwing a new one would also work, but it is roundabout when one condition describes the failure. Returning a default value is worse, because a missing record could then pass for a user at level 0. The type stays std::out_of_range, so code that catches or expects that type is unaffected. Only something that compares the message text would notice, and I think that is unlikely, though a quick search should confirm it.

A test should pin down both messages above, a read with only the first of its two bytes present, and an offset without a name. It should also read a field that lies completely in a fragment and check that a value with high bytes, such as 0xFFFE, still comes back intact, because the unsigned casts have to survive the change to indexing.

@@ -2,12 +2,16 @@
  * Lays out users as 158-byte records held in strings, and reads 16-bit fields back out of them.
  * Whole files and in-memory records both start from make_record, while the with_ functions patch a
  * finished record. The field offsets are written out in each function, so a layout change must
- * reach them all.
+ * reach them all; field_label alone goes by the offsets in common/user_record.h. A read of a field
+ * that the file does not hold throws, and the message says which field of which record it was.
  */
 #include "tests/support/users_file_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+#include "common/user_record.h"
 
 namespace qv::testing {
 namespace {
@@ -16,6 +20,35 @@
 void put16(std::string& record, std::size_t offset, std::uint16_t value) {
   record[offset] = static_cast<char>(value & 0xFF);
   record[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The field's name as UserSpec has it, or "16-bit" for an offset that the system does not interpret.
+std::string field_label(std::size_t offset) {
+  switch (static_cast<Field>(offset)) {
+    case Field::msgs:
+      return "msgs";
+    case Field::security_level:
+      return "level";
+    case Field::calls:
+      return "calls";
+    case Field::uploads:
+      return "uploads";
+    case Field::downloads:
+      return "downloads";
+    case Field::upload_kb:
+      return "upload_kb";
+    case Field::download_kb:
+      return "download_kb";
+  }
+  return "16-bit";
+}
+
+// Counts the file in records, so that a lost record can be told from one that was cut short.
+std::string missing_field(const std::string& file, std::size_t record_index, std::size_t offset) {
+  return "record " + std::to_string(record_index) + ", counting from 0, has no " +
+         field_label(offset) + " field at offset " + std::to_string(offset) + ": the file holds " +
+         std::to_string(file.size() / 158) + " whole record(s) and " +
+         std::to_string(file.size() % 158) + " more byte(s)";
 }
 
 }  // namespace
@@ -74,10 +107,12 @@
 
 std::uint16_t record_field(const std::string& file, std::size_t record_index, std::size_t offset) {
   const std::size_t at = record_index * 158 + offset;
-  // Without the unsigned casts, a byte of 0x80 or more could sign-extend and spoil the other half;
-  // at() throws past the end.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(file.at(at)) |
-                                    (static_cast<unsigned char>(file.at(at + 1)) << 8));
+  // Only the field's own two bytes have to be there, so a cut record can still be read in part.
+  if (at >= file.size() || file.size() - at < 2)
+    throw std::out_of_range(missing_field(file, record_index, offset));
+  // Without the unsigned casts, a byte of 0x80 or more could sign-extend and spoil the other half.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(file[at]) |
+                                    (static_cast<unsigned char>(file[at + 1]) << 8));
 }
 
 std::uint16_t record_level(const std::string& file, std::size_t record_index) {
